When a launch finds the running instance's pipe busy, forwarding it still sleeps 50 ms after the pipe has been reported free. That delays the launch and lets a competing one take the pipe first. Retry promptly in that case, without giving up any sooner than today.

In `forward`, a failed open with `ERROR_PIPE_BUSY` calls `WaitNamedPipeW` with a 50 ms limit, but its result is ignored and the 50 ms sleep follows regardless. If the pipe comes free after 5 ms, the next open happens about 55 ms after the failed one. During those 50 ms another launch can connect, so this one finds the pipe busy again and has used up one of its forty tries for nothing.

A true result from `WaitNamedPipeW` means that an instance of the pipe is available, so that is the moment to call `CreateFileW` again. With the new condition the same example retries after about 5 ms. The sleep stays for the other cases. When the wait times out, the try still costs about 100 ms. When the pipe does not exist yet, the open fails with another code, no wait takes place, and the 50 ms sleep is what gives the primary time to create it. Removing the sleep altogether would burn through all forty tries almost at once in that case.

An immediate retry can still lose the race to another launch. If it counted as a try, a burst of launches could exhaust the forty in far less than the 2 seconds the comment promises. So `attempt` now advances only after a sleep. Uncounted retries need a bound of their own, and I allow them only in the first 2 seconds. After that, a try that sees the pipe come free sleeps and counts as it does today. The worst case therefore grows from about 4 seconds to about 6, and only under steady contention. A launch with no primary at all still fails after forty sleeps, about 2 seconds.

The comment above the loop describes the old budget, so it has to change too. A test should send several launches at once to one primary and check that each arrives, and that a forward with no primary still returns an error. I would not assert exact delays, because scheduling makes them unreliable.

@@ -182,10 +182,13 @@
     // The primary may hold the mutex a moment before its pipe exists, or be
     // busy with another launch.
     std::string error;
-    // Forty tries with a 50 ms sleep give the primary at least 2 seconds; waiting on a busy pipe
-    // can add up to 50 ms per try, about 4 seconds in all. A failure to open the pipe is retried,
-    // but a failure after that ends the call.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // Forty tries that end in a 50 ms sleep give the primary at least 2 seconds; waiting on a busy
+    // pipe can add up to 50 ms to each, about 4 seconds. During the first 2 seconds a try that sees
+    // the pipe come free is repeated at once and not counted, so launches racing for the pipe do
+    // not use up the forty; that makes about 6 seconds at most. A failure to open the pipe is
+    // retried, but a failure after that ends the call.
+    const auto uncounted_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int attempt = 0; attempt < 40;) {
       // SECURITY_IDENTIFICATION lets the server learn who the client is but not act in its name,
       // which matters because the server's user is checked only once the connection is open.
       Handle pipe(CreateFileW(
@@ -195,8 +198,13 @@
         pipe.release();
         const DWORD code = GetLastError();
         error = windows::error_text(code);
-        if (code == ERROR_PIPE_BUSY) WaitNamedPipeW(pipe_name_.c_str(), 50);
+        // Sleeping once the pipe is free would only let another launch take it first.
+        if (code == ERROR_PIPE_BUSY && WaitNamedPipeW(pipe_name_.c_str(), 50) &&
+            std::chrono::steady_clock::now() < uncounted_until) {
+          continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++attempt;
         continue;
       }
       ULONG server_pid = 0;
